Watching an opener is busier and more fragile than it needs to be. Within the time limit, the thread that waits for it wakes every 50 milliseconds just to look. Past the limit, a signal handler that interrupts the wait leaves the opener unreaped, and its target counts as finished too early. If no thread can be started, OpenDetached throws at its caller and the target can never be opened again. We want a wait that sleeps until the opener ends and survives signals, and a failed thread start reported like other failures, with the target free for another try.

`Run` does three jobs in one body today. It builds the spawn attributes and starts the opener, it waits for the opener within a limit, and it takes the target out of `running` at the end. The weaknesses sit in the second job and in the way `OpenDetached` starts the thread, so I want these jobs apart before I repair them.

The wait has two phases. Up to `deadline` it calls `waitpid` with `WNOHANG` and sleeps 50 milliseconds between calls. After that it makes one blocking `waitpid` call and ignores its result. With the default `limitSeconds` of 15.0, an opener that stays with its handler causes roughly 300 wake-ups before the thread finally blocks. That happens for each target being opened, because each has its own thread.

The first phase exists only to decide whether a failure comes early enough to be reported. That question does not need a timer that fires while the opener runs. Nothing happens at the limit itself: the opener is not killed, no message is written and the target is not released. It is therefore enough to block until the opener ends and then compare the time it took with `limitSeconds`. This removes the polling and the split into two phases at once.

The second phase has a real hole. If a signal handler installed without `SA_RESTART` runs on this thread, the blocking `waitpid` returns -1 with `EINTR`. The present code does not look at the result, so it goes straight on to erase the target. The child then stays a zombie once it ends, and a second request for the same target would start another opener while the first still runs. Whether the program installs such a handler still has to be checked, but this code should not depend on the answer.

I put the wait into `AwaitEnd`, which repeats `waitpid` for as long as it fails with `EINTR`. It returns the status in a `std::optional<int>`, which is empty when `waitpid` fails for another reason. `ECHILD` is the likely one, for instance when the process ignores `SIGCHLD` and the kernel discards the status. The present code says nothing when `waitpid` returns -1 during polling, and an empty optional leads to the same silence.

I considered blocking all signals on the opener's thread instead. That would also keep handlers away from the wait, but it changes where the process's signals can be delivered, which is a wider effect than the problem calls for. A single watcher thread for all openers is another candidate. It would have to poll several children or rely on a platform-specific descriptor, and a blocking wait on one thread would delay the others. A sleeping thread per opener is simpler, and the program already accepts that cost once the limit has passed.

Take an opener with a limit of 5 seconds that signal 15 ends after 120 milliseconds. Under the present lines the polls at about 0, 50 and 100 milliseconds return 0, and the one at about 150 milliseconds finds the child. `WhyNotOpened` then gives the program's name followed by "was ended by signal 15", and `SayOnce` reports it. Under the new lines the thread wakes at about 120 milliseconds, finds that 0.12 is not more than 5, and reports the same reason.

Now take a limit of 0.2 seconds and an opener that fails after 3 seconds. The present loop gives up at about 0.2 seconds, the blocking call collects the child, and nothing is said. In the new code `AwaitEnd` returns after 3 seconds, the comparison with 0.2 fails, and nothing is said either. There is one small difference at the boundary. A last sleep that overshoots the deadline can let today's loop report a failure that came slightly after the limit, while the new comparison uses the measured time and leaves it out.

The thread start is the other weak point. `std::thread` throws `std::system_error` when the system cannot provide a thread, and `OpenDetached` lets that escape. The call in the desktop workspace code passes a URL and uses no result, so an exception there is probably unexpected. The target is also probably in `running` by then, and since the erase happens at the end of `Run`, which never starts in this case, later requests for that target would be treated as still in progress.

I catch `std::system_error` there, pass the reason to `SayOnce`, and release the target. Running `Run` directly on the calling thread as a fallback would be wrong, because it would make the caller wait for the opener. The message names the thread and the program, so it can be told apart from a failed spawn. It goes through the same once-per-target rule, so repeated attempts on an overloaded system do not fill the output, while each attempt still tries to start a thread.

Both paths now need the same locked erase, so it becomes `Release`. I keep the present order, in which a failure is reported before the target is released. The spawn code becomes `Start`, with its attributes and their comment unchanged. It takes both strings by value because `argv` needs writable characters, and it returns the error number from `posix_spawnp`. The text for a failed start keeps its wording.

Tests should pin down that an early failure is reported once, that one after the limit stays silent, and that a second request during a run starts nothing. The existing tests already use a hanging script with a limit of 0.2, a script that exits with 3, and a missing opener, and these should give the same results. A further test could install a handler without `SA_RESTART`, direct a signal at the waiting thread, and check that the target still counts as running. A failed thread start is harder to provoke, though a lowered process limit in a child process would probably do it.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 struct Openers {
   std::mutex mutex;  // guards everything below
   std::string program = "xdg-open";
-  double limitSeconds = 15.0;
+  double limitSeconds = 15.0;     // a failure that comes later is not said
   std::set<std::string> running;  // targets whose opener has not ended
   std::set<std::string> said;     // targets said to have failed
 };
@@ -43,6 +46,13 @@
   WriteDiagnosticLine("Nothing could open " + EscapedForLine(target) + ": " + why + ".");
 }
 
+// The target is no longer being opened: the next request for it starts anew.
+void Release(const std::string& target) {
+  Openers& state = State();
+  std::lock_guard lock(state.mutex);
+  state.running.erase(target);
+}
+
 // Why an opener's exit status means nothing was opened; empty when it opened.
 std::string WhyNotOpened(int status, const std::string& program) {
   if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
@@ -54,8 +64,10 @@
   }
 }
 
-// The opener's thread: starts it, and waits for it within the limit.
-void Run(std::string target, std::string program, double limitSeconds) {
+// Starts the opener as `child`, without waiting for it. Returns 0, or the
+// error number that says why it did not start. The strings are copies, as
+// argv wants them writable.
+int Start(std::string target, std::string program, pid_t& child) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: no terminal signal of ours reaches it, and it
@@ -67,27 +79,39 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   std::vector<char*> argv{program.data(), target.data(), nullptr};
-  pid_t child = -1;
   const int failed = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
+  return failed;
+}
+
+// Sleeps until the opener has ended, however long that takes, and reaps it.
+// Returns its exit status, or nothing when the system has none to give.
+std::optional<int> AwaitEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal to us: the opener still runs
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// The opener's thread: starts it, waits for its end, and says why nothing
+// was opened if that was known within the limit.
+void Run(std::string target, std::string program, double limitSeconds) {
+  pid_t child = -1;
+  if (const int failed = Start(target, program, child); failed != 0) {
     SayOnce(target, "cannot start " + program + ": " + std::strerror(failed));
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == child) {
-      if (const std::string why = WhyNotOpened(status, program); !why.empty()) SayOnce(target, why);
-    } else if (ended == 0) {
-      // Past the limit: the handler it started runs on; reaped whenever it ends.
-      ::waitpid(child, &status, 0);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<int> status = AwaitEnd(child);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Past the limit, the status is that of the handler it started: not ours to report.
+    if (status && took.count() <= limitSeconds) {
+      if (const std::string why = WhyNotOpened(*status, program); !why.empty()) SayOnce(target, why);
     }
   }
-  Openers& state = State();
-  std::lock_guard lock(state.mutex);
-  state.running.erase(target);
+  Release(target);
 }
 
 }  // namespace
@@ -102,7 +126,13 @@
     program = state.program;
     limit = state.limitSeconds;
   }
-  std::thread(Run, target, program, limit).detach();
+  try {
+    std::thread(Run, target, program, limit).detach();
+  } catch (const std::system_error& error) {
+    // No thread to be had: said like any other failure, and free to be tried again.
+    SayOnce(target, "cannot start a thread for " + program + ": " + error.code().message());
+    Release(target);
+  }
 }
 
 void SetOpenerForTesting(const std::string& program, double limitSeconds) {
